When a text from the flat lookup is called wrongly, the TextParameterError stops at the first mistake in the parameters. A caller with a misspelled name, a text value for the count and a forgotten parameter therefore needs three rounds to fix one call. Calling a plain text, or reading a text with parameters as plain, does not even say which key was meant.

One error should report all the parameter mistakes of a call and the parameters the key takes. Errors about a wrong value or a malformed text should say what was found. Correct calls must behave as before.

The call operator sorts the named values into the key's parameter order and calls fail the moment something does not fit. An unknown or repeated name throws from inside the loop over args, and a missing parameter throws from the loop after it. A value of the wrong sort is only noticed later, in formatEntry. The exception type is right, but its text describes one mistake, and whatever else is wrong with the call stays hidden until that one is corrected.

Take a plural key with the parameters n and total, called with count = 3 and n = "3". Today the first pair throws "takes no parameter count" after the key. Once the caller removes that pair, the next run says "missing parameter total". Once total is there, a third run says "the count n must be a number". All three facts can be known from the first call, because the key and the whole argument list are in hand at that point.

The two guards on the kind of entry are weaker still. Reading a text with parameters through text() throws "a text with parameters must be called", and calling a plain text throws "a plain text takes no parameters". Neither message contains the key, although key_ is set in both cases. In a program with many texts, that leaves the developer to find the call by other means. Only the null entry has no key to name.

So I want the call operator to collect its findings and throw once at the end. It keeps a QStringList of mistakes, goes through all of args, then looks for empty slots, and calls fail only if the list is not empty. The pieces keep their current wording and are joined with "; ". For the example above, the message after the key becomes: takes no parameter count; the count n must be a number, not "3"; missing parameter total (it takes n, total).

The closing remark in parentheses matters as much as the list. Someone who passes count where the key wants n needs the right name, and the key already holds it. The same remark suits text() on an entry that must be called, since the next thing that caller needs is the parameter names. For a plain text that is called, the existing sentence already says that it takes none, so adding the key is enough there.

I considered checking the sort of a value only in formatEntry, where the check stands today. Then the wrong count would still surface in a second round, after the names are in order. Moving the check out of formatEntry altogether would not do either, because text_format.h says that function is shared with the typed members, which do not go through the call operator. Both places therefore need the check, and one helper, wrongSort, should supply the wording so that the two cannot drift apart.

wrongSort looks at the kind and the parameter. For a plural key it objects to n when number() is empty, and for a context key it objects to the first parameter when context() is empty. These are the same conditions formatEntry relies on when it reads args. Any other parameter gives an empty string, which means the value is fine. A text passed as total is therefore accepted as before, since total is only inserted and never counted.

The message also quotes the value it refuses. With "3" the quotes make the cause plain: the caller passed a text that looks like a number. This uses text() of the TextArg, which every argument has, so no new conversion is needed. In formatEntry the same sentence appears without the list of parameters, because a typed caller has the names in the member's signature and has probably just passed the wrong type.

Repeated names need some care. The first value keeps its slot, and every later one yields "parameter n given twice". A name given three times would yield that sentence twice, and an unknown name given twice would be reported twice as well. I therefore record a mistake only if the list does not contain it yet. Each value is still checked for its sort, even when its slot is taken, so a bad second count is not hidden behind the repetition.

The order of the list follows the order of args, with missing parameters last, because they can only be known once all pairs are seen. The call still throws before any text is built, so no partly filled ordered vector reaches formatEntry. That point is essential: fill and the plural branch dereference the pointers they are given, and a null slot there would be a crash instead of an exception.

The lookup of a name among key.params is currently written out three times: in fill, in the plural branch and in the call operator. A small paramIndex that returns the position or -1 serves all of them. The loops in fill and the plural branch let the last match win, while paramIndex takes the first. That differs only if a key lists the same name twice, which is probably impossible, because the typed members take the same names as C++ parameters. parameterNames() can likewise share its list with the message.

fill has one vague message of its own, "malformed text", for two different faults in the table. With the form "Hi {name" the brace at position 3 is never closed; with "Hi {nmae}" the placeholder is closed but the key does not list it. I separate the two, so the first reports position 3 and the second reports {nmae}. Checking close before cutting out the name also means the name is only ever taken from a closed placeholder. The plural branch gets a similar message for a key that has no n at all.

What callers can notice is limited to the text of the exceptions. The type stays TextParameterError, the calls that throw are the same ones, and the null entry keeps "no text for this key" word for word. Code that asks isText() before text(), as the theme's text helper does, never reaches these paths. Any code that compares the whole of what() would notice the longer texts, so that is worth checking, although the header promises only the type.

A test should make one call with an unknown name, a text count and a missing parameter, and find all three in what(), along with the key and its parameter names. Further cases should give a name three times and expect a single mention, call a plain text and look for its key, and read a function through text(). One correct call with the pairs in reverse order should still give the same string as the call in table order.

@@ -2,7 +2,8 @@
  * Builds a text from a catalog entry and its arguments. A flat lookup calls a TextEntry with named
  * values; the call operator sorts them into the key's parameter order and passes them to
  * formatEntry, which picks a form by kind and lets fill replace the placeholders. Misuse by the
- * caller ends in TextParameterError.
+ * caller ends in a TextParameterError that names the key, if there is one, and lists all the
+ * parameter mistakes of a call together with the parameters the key takes.
  */
 #include "app/i18n/text_entry.h"
 
@@ -25,6 +26,24 @@
 [[noreturn]] void fail(const KeyInfo& key, const QString& what) {
   throw TextParameterError(
       (QString::fromUtf16(key.flatKey) + u": "_s + what).toUtf8().toStdString());
+}
+
+// The position of a name among the key's parameters, or -1 if the key does not list it.
+int paramIndex(const KeyInfo& key, QStringView name) {
+  for (int i = 0; i < key.paramCount; ++i)
+    if (name == QStringView(key.params[i])) return i;
+  return -1;
+}
+
+QStringList paramNames(const KeyInfo& key) {
+  QStringList names;
+  for (int i = 0; i < key.paramCount; ++i) names << QString::fromUtf16(key.params[i]);
+  return names;
+}
+
+// Closes a message about a wrong call with what the key wants: " (it takes n, total)".
+QString expected(const KeyInfo& key) {
+  return u" (it takes "_s + paramNames(key).join(u", "_s) + u")"_s;
 }
 
 // The cardinal plural category of the locale's language, from ICU's rules.
@@ -46,6 +65,16 @@
   return slot->select(n) == icu::UnicodeString(u"one");
 }
 
+// What is wrong with the sort of a value given for the parameter at index; empty if it fits. Only
+// the count of a plural and the context of a context text ask for a certain sort.
+QString wrongSort(const KeyInfo& key, int index, const TextArg& value) {
+  if (key.kind == EntryKind::plural && QStringView(key.params[index]) == u"n" && !value.number())
+    return u"the count n must be a number, not \""_s + value.text() + u"\""_s;
+  if (key.kind == EntryKind::context && index == 0 && !value.context())
+    return u"the context must be a StatusContext, not \""_s + value.text() + u"\""_s;
+  return {};
+}
+
 // Copies the form piece by piece. In "Hi {name}!" open is 3 and close is 8, so the name is the 4
 // characters from position 4, and copying resumes at 9 with "!".
 QString fill(const KeyInfo& key, const char16_t* form, const TextArg* const* args) {
@@ -57,13 +86,15 @@
     const qsizetype open = text.indexOf(u'{', at);
     if (open < 0) break;
     const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0)
+      fail(key, u"malformed text: the brace at position "_s + QString::number(open) +
+                    u" is not closed"_s);
     out += text.mid(at, open - at);
     const QStringView name = text.mid(open + 1, close - open - 1);
-    int index = -1;
-    for (int i = 0; i < key.paramCount; ++i)
-      if (name == QStringView(key.params[i])) index = i;
-    // Checked before args is indexed, since index is still -1 for a name the key does not list.
-    if (close < 0 || index < 0) fail(key, u"malformed text"_s);
+    const int index = paramIndex(key, name);
+    // Checked before args is indexed, since index is -1 for a name the key does not list.
+    if (index < 0)
+      fail(key, u"malformed text: {"_s + name.toString() + u"} is not a parameter"_s);
     // The scan moves on in the form, not in the output, so a brace inside an inserted value is
     // kept as ordinary text.
     out += args[index]->text();
@@ -85,10 +116,10 @@
     case EntryKind::plural: {
       // The count is found by its name, n, wherever it stands among the parameters. A text value
       // such as "3" carries no number and is refused.
-      std::optional<double> n;
-      for (int i = 0; i < key.paramCount; ++i)
-        if (QStringView(key.params[i]) == u"n") n = args[i]->number();
-      if (!n) fail(key, u"the count n must be a number"_s);
+      const int count = paramIndex(key, u"n");
+      if (count < 0) fail(key, u"malformed entry: a plural text without the count n"_s);
+      const std::optional<double> n = args[count]->number();
+      if (!n) fail(key, wrongSort(key, count, *args[count]));
       // The other form is the default, so it must exist. In English, 0 without a zero form gets
       // other, 1 gets one if that form exists, and 3 gets other.
       const char16_t* form = texts.forms[2];
@@ -102,7 +133,7 @@
     }
     case EntryKind::context: {
       const std::optional<StatusContext> context = args[0]->context();
-      if (!context) fail(key, u"the context must be a StatusContext"_s);
+      if (!context) fail(key, wrongSort(key, 0, *args[0]));
       return QString::fromUtf16(texts.forms[*context == StatusContext::active ? 0 : 1]);
     }
   }
@@ -120,41 +151,51 @@
 }
 
 QString TextEntry::text() const {
+  if (isNull()) throw TextParameterError("no text for this key");
   if (!isText())
-    throw TextParameterError(isNull() ? "no text for this key"
-                                      : "a text with parameters must be called");
+    i18n_detail::fail(*key_, u"a text with parameters must be called"_s +
+                                 i18n_detail::expected(*key_));
   return QString::fromUtf16(texts_->forms[0]);
 }
 
 QStringList TextEntry::parameterNames() const {
-  QStringList names;
-  if (key_)
-    for (int i = 0; i < key_->paramCount; ++i) names << QString::fromUtf16(key_->params[i]);
-  return names;
+  return key_ ? i18n_detail::paramNames(*key_) : QStringList();
 }
 
 QString TextEntry::operator()(const TextArgs& args) const {
-  if (!isFunction())
-    throw TextParameterError(isNull() ? "no text for this key"
-                                      : "a plain text takes no parameters");
+  if (isNull()) throw TextParameterError("no text for this key");
+  if (!isFunction()) i18n_detail::fail(*key_, u"a plain text takes no parameters"_s);
   // Holds pointers into args, which outlives the call. With parameters n and total, values given
   // as total, n end up as n, total. A slot already filled reveals a repeated name, and one still
   // null after the loop a missing one.
   std::vector<const TextArg*> ordered(static_cast<std::size_t>(key_->paramCount), nullptr);
+  // The mistakes are gathered and thrown together, so one error is enough to mend the call. The
+  // same mistake made again, such as a name given a third time, is listed once.
+  QStringList mistakes;
+  const auto add = [&mistakes](const QString& mistake) {
+    if (!mistakes.contains(mistake)) mistakes << mistake;
+  };
   for (const auto& [name, value] : args) {
-    bool known = false;
-    for (int i = 0; i < key_->paramCount; ++i) {
-      if (name != QStringView(key_->params[i])) continue;
-      if (ordered[static_cast<std::size_t>(i)])
-        i18n_detail::fail(*key_, u"parameter "_s + name + u" given twice"_s);
-      ordered[static_cast<std::size_t>(i)] = &value;
-      known = true;
-    }
-    if (!known) i18n_detail::fail(*key_, u"takes no parameter "_s + name);
+    const int index = i18n_detail::paramIndex(*key_, name);
+    if (index < 0) {
+      add(u"takes no parameter "_s + name);
+      continue;
+    }
+    const TextArg*& slot = ordered[static_cast<std::size_t>(index)];
+    if (slot) {
+      add(u"parameter "_s + name + u" given twice"_s);
+    } else {
+      slot = &value;
+    }
+    const QString wrong = i18n_detail::wrongSort(*key_, index, value);
+    if (!wrong.isEmpty()) add(wrong);
   }
   for (int i = 0; i < key_->paramCount; ++i)
     if (!ordered[static_cast<std::size_t>(i)])
-      i18n_detail::fail(*key_, u"missing parameter "_s + QString::fromUtf16(key_->params[i]));
+      add(u"missing parameter "_s + QString::fromUtf16(key_->params[i]));
+  // Thrown before formatEntry, which relies on every slot being filled.
+  if (!mistakes.isEmpty())
+    i18n_detail::fail(*key_, mistakes.join(u"; "_s) + i18n_detail::expected(*key_));
   return i18n_detail::formatEntry(*key_, *texts_, locale_, ordered.data());
 }
 
